The drop-down calendar of TDatePicker does not show the colours it is given. The trailing colour is stored and has no effect, so days of the neighbouring months look like days of the current one. The title colours reach the weekday names but not the bar with the month and year. Colours set while the field has spin buttons or a format without a date are not shown when the calendar becomes available. All these colours should show, including the defaults: dark grey trailing days and a blue on white month bar. The selected day keeps its present colour.

The calendar has five colour numbers, and ApplyCalendarColours uses only four of them. It reads calFg_, calBg_, titleFg_ and titleBg_, and it never looks at trailingFg_. Create sets that number to 8, which is dark grey in the window layer's palette, so the intention is clear, but the value stays in the member.

The missing trailing colour also has a side effect. Qt draws the days outside the shown month with the Text role of the Disabled colour group, which is normally a faded grey. The present code calls pal.setColor(QPalette::Text, c) with two arguments, and that form writes the colour into every group, Disabled included. So the call overwrites the grey that Qt would have used by itself, and the neighbouring months come out in the same colour as the current month.

A field of type "date" with the default numbers shows this. Under the present lines calFg_ is 2, so Text becomes red in the Active, Inactive and Disabled groups, and both the 15th of this month and the leading days of the next one are red. Under the new lines Text is first set to red in all groups, and then Disabled Text alone is set to the colour of number 8. The 15th stays red and the next month's days turn dark grey.

The order of these two calls matters, because the palette starts from cal->palette() each time. If the trailing colour went in first, the two-argument call for Text would overwrite it at once. I therefore put both calls into one small function, DayPalette, with a comment that gives the reason for the order. If the trailing number has no colour, it is skipped, and those days keep sharing the colour of the others, as they do today.

The title colours have a similar problem. They go into a QTextCharFormat for setHeaderTextFormat, which covers only the row of weekday names. What a user would call the title is the bar above it with the month, the year and the arrows. Qt fills that bar with the Highlight role and writes the month and year in HighlightedText, so with titleFg_ at 1 and titleBg_ at -2 the bar still has the style's selection colours, while the row directly below it is blue on white.

The shortest way to colour the bar would be to set Highlight and HighlightedText on the calendar's palette. I reject that, because Qt marks the selected day with the same Highlight role. With the default numbers the selected day would then be marked in white, which could be hard to make out in the grid. The bar is a child widget of its own, so I give it its own palette and leave those two roles of the calendar untouched.

I find the bar by its object name, qt_calendar_navigationbar. The name is set inside Qt and is not a documented part of its interface, although style sheets commonly rely on it. The lookup is therefore tested, and if a Qt version names the bar differently, it simply keeps the style's colours. A style sheet on the calendar could reach the same widget, but the rest of this code works with palettes, and mixing the two makes it hard to tell which one wins.

The bar's palette starts from the calendar's palette on every call, not from the bar's previous one. This matches the weekday heading, which also starts blank each time. If a title number without a colour follows a valid one, that side of the bar goes back to Qt's own colour, and the bar and the weekday names follow the same rule.

The third gap is one of timing. calendarWidget() is null while the popup is off or the display format has no date part, and ApplyCalendarColours then returns early. Take a "date" field that gets SetShowSpinButtons(true), then SetCalendarFGColor(4), then SetShowSpinButtons(false). Under the present lines the last call only switches the popup on again, so the calendar comes back with red days although calFg_ is 4. Under the new lines SetShowSpinButtons applies the colours after switching the popup, and the days are green.

The display format needs the same treatment, since a change from "HH.mm.ss" to "dd.MM.yyyy" can make a calendar available without any colour call. ApplyDisplay therefore ends with ApplyCalendarColours as well. That function switches the popup on only when spin_ is false, so a field with spin buttons does not get a calendar through a format change. The program's tests expect calendarPopup() to be false for the time field and true for the date field after Create, and both still hold. The comment above SetShowSpinButtons has to mention the format too, because spin_ now protects against both kinds of change.

In Create I replace the five bare numbers with the names from gui::Colour. The values are identical: Red is 2, Background is 0, Blue is 1, White is -2 and DarkGrey is 8. This is worthwhile now because all five become visible, and a maintainer who sees a white month bar should be able to find its cause without looking up the palette. The new month bar and the grey trailing days are the changes that users will notice on existing forms, and the arrows on the white bar should be checked on a real screen, since their icons come from the style.

A test should create a "date" field and compare the calendar's palette: Active Text against ColourRgb(2) and Disabled Text against ColourRgb(8). It should check that the bar's Highlight and HighlightedText match the numbers -2 and 1, and that the calendar's own Highlight is the same before and after a change of title colour. A last case should run the spin button sequence above and expect green days afterwards, with a twin that sets the colour under a time-only format and then switches to one with a date.

@@ -10,6 +10,7 @@
 #include <QCalendarWidget>
 #include <QDateTimeEdit>
 #include <QEvent>
+#include <QPalette>
 #include <QTextCharFormat>
 #include <QTimer>
 
@@ -59,6 +60,36 @@
   return rgb ? QColor(rgb->r, rgb->g, rgb->b) : QColor();
 }
 
+// The bar with the month and year on top of the calendar, by the object name Qt gives it.
+constexpr char kMonthBar[] = "qt_calendar_navigationbar";
+
+// The day cells, over the calendar's present palette. Qt writes the days of the neighbouring months
+// in the Disabled text colour. Setting Text fills every colour group, so the trailing colour has to
+// go in after it; a trailing number without a colour leaves those days like the others.
+QPalette DayPalette(QPalette pal, long fg, long bg, long trailingFg) {
+  if (const QColor c = ToQColor(fg); c.isValid()) pal.setColor(QPalette::Text, c);
+  if (const QColor c = ToQColor(bg); c.isValid()) pal.setColor(QPalette::Base, c);
+  if (const QColor c = ToQColor(trailingFg); c.isValid()) pal.setColor(QPalette::Disabled, QPalette::Text, c);
+  return pal;
+}
+
+// The month bar, which Qt fills with Highlight and writes on in HighlightedText. `pal` is the
+// calendar's palette, so a title number without a colour leaves Qt's own colour there.
+QPalette MonthBarPalette(QPalette pal, long fg, long bg) {
+  if (const QColor c = ToQColor(fg); c.isValid()) pal.setColor(QPalette::HighlightedText, c);
+  if (const QColor c = ToQColor(bg); c.isValid()) pal.setColor(QPalette::Highlight, c);
+  return pal;
+}
+
+// The row of weekday names. It starts blank each time, so a title number without a colour leaves
+// that side of it unset.
+QTextCharFormat HeadingFormat(long fg, long bg) {
+  QTextCharFormat heading;
+  if (const QColor c = ToQColor(fg); c.isValid()) heading.setForeground(c);
+  if (const QColor c = ToQColor(bg); c.isValid()) heading.setBackground(c);
+  return heading;
+}
+
 }  // namespace
 
 TDatePicker::TDatePicker(gui::Window* parent, gui::Window* owner, gui::Point pos, gui::Size size, gui::PresParams pp,
@@ -77,11 +108,12 @@
 
 bool TDatePicker::Create() {
   if (!gui::Window::Create()) return false;
-  SetCalendarFGColor(2);
-  SetCalendarBGColor(0);
-  SetCalendarTitleFGColor(1);
-  SetCalendarTitleBGColor(-2);
-  SetCalendarTrailingFGColor(8);
+  // The title colours are those of the month bar and of the weekday names below it.
+  SetCalendarFGColor(gui::Colour::Red);
+  SetCalendarBGColor(gui::Colour::Background);
+  SetCalendarTitleFGColor(gui::Colour::Blue);
+  SetCalendarTitleBGColor(gui::Colour::White);
+  SetCalendarTrailingFGColor(gui::Colour::DarkGrey);
   if (Type == "date") {
     SetCustomFormat("dd.MM.yyyy");
   } else if (Type == "time") {
@@ -203,6 +235,8 @@
   edit->setDisplayFormat(format_ == 3 && !customFormat_.empty()
                              ? QString::fromStdString(customFormat_)
                              : QLocale().dateTimeFormat(QLocale::ShortFormat));
+  // A format with a date part may bring a calendar that has missed earlier colour changes.
+  ApplyCalendarColours();
 }
 
 didizev::Date TDatePicker::GetMinDate() const { return Edit() ? FromQDate(Edit()->minimumDate()) : didizev::Date(); }
@@ -248,10 +282,12 @@
 bool TDatePicker::GetShowSpinButtons() const { return spin_; }
 
 // Spin buttons and the drop-down calendar exclude each other. spin_ is remembered so that a later
-// colour change does not switch the calendar back on.
+// change of colour or format does not switch the calendar back on.
 void TDatePicker::SetShowSpinButtons(bool on) {
   spin_ = on;
   if (Edit()) Edit()->setCalendarPopup(!on);
+  // A calendar that comes back takes the colours set while it was away.
+  ApplyCalendarColours();
 }
 
 void TDatePicker::SetCalendarFGColor(long c) {
@@ -279,20 +315,17 @@
   QDateTimeEdit* edit = Edit();
   if (!edit) return;
   // calendarWidget() returns null unless the popup is on, so it is switched on before the colours
-  // are applied. It is also null when the display format has no date part.
+  // are applied. It is also null when the display format has no date part. The numbers then wait in
+  // their members until ApplyDisplay or SetShowSpinButtons calls again.
   if (!spin_) edit->setCalendarPopup(true);
   QCalendarWidget* cal = edit->calendarWidget();
   if (!cal) return;
-  QPalette pal = cal->palette();
-  if (const QColor c = ToQColor(calFg_); c.isValid()) pal.setColor(QPalette::Text, c);
-  if (const QColor c = ToQColor(calBg_); c.isValid()) pal.setColor(QPalette::Base, c);
-  cal->setPalette(pal);
-  // The heading starts blank each time, so a title number without a colour leaves that side of it
-  // unset, whereas the palette above keeps the calendar's previous colour.
-  QTextCharFormat heading;
-  if (const QColor c = ToQColor(titleFg_); c.isValid()) heading.setForeground(c);
-  if (const QColor c = ToQColor(titleBg_); c.isValid()) heading.setBackground(c);
-  cal->setHeaderTextFormat(heading);
+  cal->setPalette(DayPalette(cal->palette(), calFg_, calBg_, trailingFg_));
+  cal->setHeaderTextFormat(HeadingFormat(titleFg_, titleBg_));
+  // The bar gets a palette of its own: Qt marks the selected day with Highlight too, and that day
+  // is to keep its colour.
+  if (auto* bar = cal->findChild<QWidget*>(kMonthBar))
+    bar->setPalette(MonthBarPalette(cal->palette(), titleFg_, titleBg_));
 }
 
 }  // namespace vistel
